Reset on RestCost does far more work than its result needs. It first fills a table of positions by range lengths, as wide as the longest phrase or max_jump_width, and tries every split of every range. It then chains those ranges again to get the best completion from each position. On long sentences with a wide jump limit, that cost is roughly cubic in sentence length, and it is paid per sentence. Please make the cost follow the number of chart edges instead. Completion scores must stay the same, apart from float rounding in the last digits.

Reset needs one number per source position: the best score of a monotone path of chart edges from that position to the end, including the end edge. Today it gets there in two stages. SpanTable computes the best cover of each range [r, r + c + 1), and Reset then chains those ranges from right to left into completions. Both stages are dynamic programs over the same edges, and the second one already does everything the result needs.

The first stage is where the cost sits. The table has one row per backbone node and std::min(std::max(MaxPhraseLen, max_jump_width), rows) + 1 columns, and for each range the inner loop over k tries every split into two adjacent ranges. If max_jump_width is at least the sentence length, the table is practically square and the three nested loops are cubic. For 60 words there are 61 rows and 62 columns, so 3782 floats are allocated, and the split loop calls Improve 37820 times before Reset reads anything.

That split pass contributes nothing to the completions. A split range is, in the end, a sequence of single edges laid end to end. The loop in Reset takes a first range of length j and adds the best completion from i + j. If the first range is a single edge, the completion from its end already covers every way of continuing. So a path that the table reaches as one split range is also reached by taking its edges one at a time.

Since a completion only ever needs single edges as its first step, the table itself is unnecessary too. It groups edges by start and length, but the chart already groups them by start: Backbone()[i] is the node of position i, and its out_edges() are the edges leaving it. Walking the positions from right to left and reading each node's out-edges gives the recurrence directly. The completion from i is the maximum, over those edges, of the edge's score plus its estimate plus the completion from the edge's end.

I considered keeping SpanTable and deleting only its split loop. That removes the cubic part but leaves a matrix that is mostly kNegInf, sized by max_jump_width, which has no bearing on the score of a path of edges. It would also leave Reset scanning lengths for which no edge exists. Another option is to keep iterating chart.edges(), but that set is ordered by address, so the edges would have to be sorted or bucketed by begin first. The out-edge lists make that step unnecessary.

The new code has two helpers. EdgeScore holds the lookup in edge_estimates, with 0 for an edge that has no entry, and adds the edge's own score. It keeps the current order of that addition. Completions allocates one float per position, seeds the last one from the end edge and fills the rest from right to left. Reset assigns the result to rest_ and goes on to turn the absolute scores into increments as it does now.

A small example shows that the values agree. Take two words, one-word edges of -1 at positions 0 and 1, a two-word edge of -3 from 0, and an end score of -0.25, with no estimates. The present table holds -1 in (0, 0) and (1, 0), and (0, 1) becomes -2 because the split beats the -3 edge. Reset then gets -0.25 at position 2, -1.25 at position 1, and -2.25 at position 0, both through the one-word range and through the split range.

With the new lines, position 2 starts at -0.25 and position 1 becomes -1 + -0.25 = -1.25. Position 0 compares -1 + -1.25 = -2.25 with -3 + -0.25 = -3.25 and keeps -2.25. The completions are {-2.25, -1.25, -0.25} either way, so the increments that follow are {-1, -1, -0.25} in both cases. The two-word edge still takes part in the comparison; it simply loses here.

The case without a complete path has to stay as it is as well. With one word, no edge over it and an end score of -0.25, table(0, 0) is kNegInf today and so is rest_[0]. In the new code, position 0 has no usable out-edge, so its completion also stays kNegInf, while the last position holds -0.25. The later isfinite handling therefore sees the same input, and the increment at position 0 ends up 0.

The guards on edges need a careful equivalent. The present code ignores edges with a length below 1, and the condition i + j < rows in Reset keeps ranges that run past the last position out of the completions. The new condition skips an edge whose end is not after i or lies beyond n, which covers both and also keeps completions[edge.end] within bounds. The end edge is read only as table(n, 0) today, which means begin equal to n and length 1. I test exactly that and otherwise leave kNegInf in the last position, as the table would.

There is one difference in which edges can count. Today an edge longer than both MaxPhraseLen() and max_jump_width never reaches a completion, because the table has no usable column for it. The new code has no such limit. The chart describes MaxPhraseLen() through its usable phrases, so probably no edge of a built chart is longer than that, and the column limit never drops anything in practice. If it did, dropping a real edge from the estimate would be wrong anyway.

The other difference is float rounding. The split pass can compute (a + b) + r where the right-to-left walk computes a + (b + r), and today the larger of the two wins. The results can therefore differ in the last digits, never by a different choice of path that matters. The search in dynpro.cc adds and subtracts values from the same Estimate, so both sides keep using one consistent set of increments. The visible kind of expectation for these sums in restcost_test.cc, EXPECT_FLOAT_EQ, tolerates such a difference.

The include of nlp/varok/base/matrix.h goes away with the table, and I include <vector> because a local function now returns one. The introduction at the top and the comment on kNegInf both speak of ranges, so both have to describe positions and completions instead. The comment in matrix.h that names the decoder's future-cost estimate as a user of Matrix becomes stale and deserves a separate follow-up, as does any build dependency listed for it.

For tests, I would pin rest() for the two-word example above, once with the two-word edge at -3 and once at -1.5, where the longer edge wins and position 0 starts from -1.75. A further test should run the same chart with a max_jump_width of 0 and with a very large one and expect equal increments, since that setting no longer influences the result. One position without any edge should still give finite estimates.

@@ -1,9 +1,9 @@
 /*
  * Turns a sentence's chart into a per-position future-cost table and answers estimates from it.
- * SpanTable first records the best score of covering each short range with chart edges, where an
- * edge counts its score plus its estimate, and keeps a split into two adjacent ranges where that
- * scores higher than a single edge. Reset then chains ranges into the best monotone completion
- * from every position, stores it as per-position increments and reads the distortion weight from
+ * Reset walks the positions from right to left and records for each one its best monotone
+ * completion: the highest sum, over the chart edges that start there, of the edge's score, its
+ * estimate and the completion from the edge's end. It then stores the completions as per-position
+ * increments and reads the distortion weight from
  * the configuration. Estimate, meaningful only after Reset, adds the increments of each uncovered
  * run and a distortion charge for reaching it.
  */
@@ -16,51 +16,48 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "absl/log/check.h"
-#include "nlp/varok/base/matrix.h"
 
 namespace varok_mt {
 namespace {
 
-// Marks a range that no chain of edges covers.
+// Marks a position from which no chain of edges reaches the end.
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
 
 void Improve(float candidate, float* best) { *best = std::max(*best, candidate); }
 
-// The span table: element (r, c) is the best score of covering [r, r + c + 1) with chart spans.
-varok_base::Matrix<float> SpanTable(const DecoderSpec_Config& config, const Chart& chart,
-                                    const std::map<const ChartEdge*, float>& edge_estimates) {
-  const int64_t rows = static_cast<int64_t>(chart.Backbone().size());
-  const int64_t cols =
-      std::min<int64_t>(std::max(chart.MaxPhraseLen(), config.max_jump_width()), rows) + 1;
-  varok_base::Matrix<float> table(rows, cols, kNegInf);
-  auto add_edge = [&](const ChartEdge& edge) {
-    const int64_t length = edge.end - edge.begin;
-    // Edges that start outside the table, or whose length has no column, are ignored.
-    if (edge.begin < 0 || edge.begin >= rows || length < 1 || length > cols) return;
-    auto found = edge_estimates.find(&edge);
-    const float estimate = found == edge_estimates.end() ? 0.0f : found->second;
-    Improve(estimate + edge.score, &table(edge.begin, length - 1));
-  };
-  for (const Chart::Edge* edge : chart.edges()) add_edge(edge->GetItem());
-  // Reset reads the end edge back as table(n, 0).
-  add_edge(chart.Final());
+// What `edge` adds to a path: its score plus its estimate, which is 0 without an entry.
+float EdgeScore(const ChartEdge& edge, const std::map<const ChartEdge*, float>& edge_estimates) {
+  auto found = edge_estimates.find(&edge);
+  const float estimate = found == edge_estimates.end() ? 0.0f : found->second;
+  return estimate + edge.score;
+}
 
-  // Rows go from right to left, so both halves of a split are final when used: row i's shorter
-  // ranges and the ranges starting at i + k. For example, one-word edges of -1 at 0 and 1 give
-  // table(0, 1) = -2 unless a two-word edge scores higher.
-  for (int64_t i = rows - 2; i >= 0; --i) {
-    for (int64_t length = 2; length < cols; ++length) {
-      float& best = table(i, length - 1);
-      for (int64_t k = 1; k < length && i + k < rows; ++k) {
-        Improve(table(i, k - 1) + table(i + k, length - k - 1), &best);
-      }
-      // Longer ranges from i would run past the last row.
-      if (i + length >= rows) break;
+// Element i is the best score of a chain of chart edges from position i to the last position,
+// the end edge included, or kNegInf where there is no such chain. The backbone is not empty.
+std::vector<float> Completions(const Chart& chart,
+                               const std::map<const ChartEdge*, float>& edge_estimates) {
+  const int64_t n = static_cast<int64_t>(chart.Backbone().size()) - 1;
+  std::vector<float> completions(n + 1, kNegInf);
+  // The completion from the last position is just the end edge's score.
+  const ChartEdge& end_edge = chart.Final();
+  if (end_edge.begin == n && end_edge.end == n + 1) {
+    completions[n] = EdgeScore(end_edge, edge_estimates);
+  }
+  // Positions go from right to left, so the completion from an edge's end is final when used. For
+  // example, one-word edges of -1 at 0 and 1 and an end score of 0 give {-2, -1, 0} unless a
+  // two-word edge scores higher than -2.
+  for (int64_t i = n - 1; i >= 0; --i) {
+    for (const Chart::Edge* out_edge : chart.Backbone()[i]->out_edges()) {
+      const ChartEdge& edge = out_edge->GetItem();
+      // Edges that do not advance, or that run past the last position, are ignored.
+      if (edge.end <= i || edge.end > n) continue;
+      Improve(EdgeScore(edge, edge_estimates) + completions[edge.end], &completions[i]);
     }
   }
-  return table;
+  return completions;
 }
 
 }  // namespace
@@ -76,18 +73,9 @@
     distortion_weight_ = 0;
     return;
   }
-  const varok_base::Matrix<float> table = SpanTable(config, chart, edge_estimates);
   const int64_t n = rows - 1;
-  rest_.assign(rows, kNegInf);
-  // The completion from the last position is just the end edge's score.
-  rest_[n] = table(n, 0);
-  for (int64_t i = n; i >= 0; --i) {
-    for (int64_t j = 1; j < table.cols() && i + j < rows; ++j) {
-      // rest_[i] becomes the best score of a first range of length j from i plus the best
-      // completion from i + j.
-      Improve(rest_[i + j] + table(i, j - 1), &rest_[i]);
-    }
-  }
+  // Absolute completion scores first; the loop below turns them into increments.
+  rest_ = Completions(chart, edge_estimates);
   // j rises, so rest_[j + 1] still holds the absolute completion score when the increment at j is
   // taken. With one word, a -1.5 edge and an end score of -0.25, rest_ goes from {-1.75, -0.25} to
   // {-1.5, -0.25}.
